The sound meter tests check known levels using float samples only. The game's clips hold 16-bit samples and go through a different Measure overload, and no known level is checked for it. If that overload scaled samples wrongly, every clip's dB levels would shift together and could go unnoticed. The tests should confirm that 16-bit samples read like the same sound in floats for the sines, the click and the short sound with uneven ends. They should also cover 16-bit silence, an empty sound and both extremes of the range. Each game sound should measure as long as its clip and peak no higher than full scale.

SoundMeter has two Measure overloads, one for float samples and one for std::int16_t samples. The reference checks here, meaning the sines, the click, the silence and the three-sample sound, all pass std::vector<float>. An AudioClip holds its samples as std::vector<std::int16_t>, so the overload that matters for real sounds runs only where the game's clips are measured into the map l. Nothing there compares a reading with a level known in advance.

This gap matters because of the kind of mistake the 16-bit overload can make. Its extra job is probably just to convert integers to the range [-1, 1], so the likely fault is a wrong divisor. Such a fault moves the dB levels of every clip by the same amount. The levels gathered by name are probably then compared with each other, and a constant shift cancels out in a comparison of that kind.

Take the 997 Hz sine at amplitude 0.5 and 44100 Hz. The float reading is expected to be -6.02 dB for the peak and -9.0 dB for the loudest window, and both are checked today. Suppose the 16-bit overload divided by 65536 instead of something near 32768. The same sine as 16-bit samples would then read about -12.04 dB for the peak, and today's sine test would still pass because it never builds that vector. With the new check, the two peaks differ by about 6 dB against a tolerance of 0.01 dB, so the test fails.

I considered repeating the table of expected values for the 16-bit samples. The float readings are already held to those values, so it is simpler to require that both overloads agree on the same sound. A helper, ExpectSameIn16Bits, takes the float samples, converts them with Pcm16, measures both vectors and compares the fields. The sines, the click and the uneven ends can then each use it with one call. It also opens a SCOPED_TRACE with a label, because a failure inside a shared helper would otherwise not say which sound it came from.

The tolerances have to allow for rounding but not for a real scale error. Pcm16 multiplies by 32767 and rounds, which moves a sample by at most half a step, or about 0.000015 of full scale. I also do not want the test to dictate whether the meter divides by 32767 or 32768, and those two choices differ by only about 0.0003 dB. A tolerance of 0.01 dB covers both effects easily at the amplitudes used here. For edge and seamStep I allow 0.0002, because seamStep is a difference of two samples and can collect both samples' errors, which stay just under 0.0001 in total.

I leave centroidHz out of the comparison deliberately. A centroid is a ratio, so a wrong scale would not move it, and it would add nothing against the fault I am after. Rounding noise is also spread over the whole spectrum and could pull the centroid of the 30 Hz sine upwards, depending on how the meter weights its bins. The helper's comment records the first of these reasons, so that the missing field does not look like an oversight.

Silence and the empty sound get direct checks instead of the helper. A thousand zero samples of type std::int16_t must give exactly SoundMeter::Silence for peakDb and loudestDb, as the float version does, and an empty 16-bit vector must give 0 seconds. The three-sample sound of 0.5, 0 and -0.25 becomes 16384, 0 and -8192, so its edge stays at 0.5 and its seamStep at 0.75 within the tolerance.

The extremes of the integer type need their own test, because the range is not symmetric: the lowest value is -32768 and the highest is 32767. Pcm16 never produces -32768 from samples in [-1, 1], so the helper cannot reach it. Code that negates such a value in 16 bits would get it wrong, which makes it a useful case. For each extreme I measure a two-sample sound made of 0 and that value, and expect a peak near 0 dB and an edge and seamStep near 1. Dividing -32768 by 32767 gives only about 0.0003 dB above full scale, so either divisor passes.

The loop over the library is the place where real clips are measured, so I add two absolute checks there. The measured seconds must match clip->length(), which AudioClip computes from the same sample count and rate. The peak must not exceed 0 dB by more than 0.01 dB, since a 16-bit sample cannot be louder than full scale. This second check catches a divisor that is too small, at least for clips with a high enough peak. Both messages carry the sound's name.

Only the tests need to change, because both overloads and AudioClip::length are already public. The new code needs the headers cstdint and limits, and std::lround comes from cmath, which is already included. The existing expectations keep their values and tolerances. I expect the new ones to hold for the meter as it is, provided the 16-bit overload follows the documented scale, where 0 dB is full scale.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +15,29 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return s;
+}
+
+// The same sound as 16-bit samples, the kind an AudioClip holds.
+std::vector<std::int16_t> Pcm16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> s;
+    s.reserve(samples.size());
+    for (float v : samples)
+        s.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+    return s;
+}
+
+// 16-bit samples must read as the same sound in floats does; the tolerances are for the rounding.
+// The centroid is left out: it is a ratio, so a wrong scale would not move it.
+void ExpectSameIn16Bits(const char* sound, const std::vector<float>& samples, int rate) {
+    SCOPED_TRACE(sound);
+    const auto real = engine::SoundMeter::Measure(samples, rate);
+    const auto pcm = engine::SoundMeter::Measure(Pcm16(samples), rate);
+    EXPECT_FLOAT_EQ(pcm.seconds, real.seconds);
+    EXPECT_NEAR(pcm.peakDb, real.peakDb, 0.01f);
+    EXPECT_NEAR(pcm.rmsDb, real.rmsDb, 0.01f);
+    EXPECT_NEAR(pcm.loudestDb, real.loudestDb, 0.01f);
+    EXPECT_NEAR(pcm.edge, real.edge, 2e-4f);
+    EXPECT_NEAR(pcm.seamStep, real.seamStep, 2e-4f);
 }
 
 // Reference levels a meter must read: a sine's peak and RMS, the K-weighting's lift of highs
@@ -36,6 +61,7 @@
         EXPECT_NEAR(l.rmsDb, c.rmsDb, 0.05f);
         EXPECT_NEAR(l.loudestDb, c.loudestDb, 0.3f);
         EXPECT_NEAR(l.centroidHz, c.hz, c.hz * 0.1f + 25.0f);
+        ExpectSameIn16Bits("sine", Sine(c.hz, c.amplitude, 1.0f, c.rate), c.rate);
     }
 }
 
@@ -47,15 +73,34 @@
     const auto b = engine::SoundMeter::Measure(burst, 44100);
     EXPECT_NEAR(b.loudestDb, -3.0f + 10.0f * std::log10(0.2f), 0.5f);
     EXPECT_FLOAT_EQ(b.edge, 0.0f);
+    ExpectSameIn16Bits("burst", burst, 44100);
 
     const auto silent = engine::SoundMeter::Measure(std::vector<float>(1000, 0.0f), 44100);
     EXPECT_EQ(silent.peakDb, engine::SoundMeter::Silence);
     EXPECT_EQ(silent.loudestDb, engine::SoundMeter::Silence);
     EXPECT_EQ(engine::SoundMeter::Measure(std::vector<float>{}, 44100).seconds, 0.0f);
 
+    const auto silent16 = engine::SoundMeter::Measure(std::vector<std::int16_t>(1000), 44100);
+    EXPECT_EQ(silent16.peakDb, engine::SoundMeter::Silence);
+    EXPECT_EQ(silent16.loudestDb, engine::SoundMeter::Silence);
+    EXPECT_EQ(engine::SoundMeter::Measure(std::vector<std::int16_t>{}, 44100).seconds, 0.0f);
+
     const auto ends = engine::SoundMeter::Measure(std::vector<float>{0.5f, 0.0f, -0.25f}, 44100);
     EXPECT_FLOAT_EQ(ends.edge, 0.5f);
     EXPECT_FLOAT_EQ(ends.seamStep, 0.75f);
+    ExpectSameIn16Bits("ends", {0.5f, 0.0f, -0.25f}, 44100);
+}
+
+// The lowest 16-bit sample lies one step further from 0 than the highest; both are full scale.
+TEST(SoundMeterTest, BothEndsOf16BitsAreFullScale) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const std::int16_t full : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(full);
+        const auto l = engine::SoundMeter::Measure(std::vector<std::int16_t>{0, full}, 44100);
+        EXPECT_NEAR(l.peakDb, 0.0f, 0.01f);
+        EXPECT_NEAR(l.edge, 1.0f, 1e-4f);
+        EXPECT_NEAR(l.seamStep, 1.0f, 1e-4f);
+    }
 }
 
 } // namespace
@@ -77,6 +122,9 @@
         const auto clip = library.Find(name);
         ASSERT_TRUE(clip) << name;
         l[name] = engine::SoundMeter::Measure(clip->samples(), clip->sampleRate());
+        // Absolute checks: a scale wrong for every clip alike would not show between them.
+        EXPECT_NEAR(l[name].seconds, clip->length(), 1e-3f) << name;
+        EXPECT_LE(l[name].peakDb, 0.01f) << name << " reads over full scale";
     }
     const char* frequent[] = {"hit", "shot", "swing", "pickup", "land", "jump"};
     const char* rewards[] = {"finish", "tier_up", "castle_piece", "evaluated", "zone_1", "zone_2", "zone_3", "zone_4", "zone_5"};
